When a lineage record's `changed_inputs` holds an object with a value that is not an integer, the reported error points at the object as a whole. The message only repeats which kinds of value an entry may have. With several numbers in the object, the client has to guess which one is wrong, and two wrong values still give one error. We want each non-integer value inside such an object reported at its own key, with a message saying that an integer is expected there. What is accepted must not change, and entries of a wrong kind keep today's error.

`is_changed_input` answers a yes-or-no question about one entry of `changed_inputs`. It accepts a string, a boolean or an integer outright, refuses anything else that is not an object, and then walks the object until it meets a value that is not an integer. At that point it returns false, and the key of the offending value is lost. The loop in `RunFork::from_json` can therefore only build a path down to the entry itself, and it gives the same message whether the entry has the wrong kind or merely contains one bad value.

Take the entry `"limits": {"max_tokens": 4000, "timeout_seconds": "60"}`. Today it yields one error at `changed_inputs.limits` with the text "应为字符串、整数、布尔值或整数对象". An object of integers is on that list, so the reader of the message sees an object reported as wrong and has to find the quoted 60 alone. With the new lines the error sits at `changed_inputs.limits.timeout_seconds` and says "应为整数". The entry `"a": {"x": true, "y": 1.5}` gives one error at `changed_inputs.a` today, and it will give two, one at `x` and one at `y`.

The cause is the boolean return type, so I replace the predicate with a function that reports on the reader itself. I could keep `is_changed_input` and walk the object a second time in `from_json` after it fails, but then the rule for inner values would be written twice and the two copies could drift apart. One function that both decides and reports keeps the rule in a single place, and the loop in `from_json` shrinks to one call per entry.

I also consider reading the inner values through the shared `read_value` for integers, since it already reports at a path. It is not the same rule, though. It accepts a float without a fractional part, such as 2.0, while `is_number_integer` refuses it, and it checks the range of the target type. Using it would quietly change which records pass. I keep `is_number_integer` as the only test for inner values, so the set of accepted records stays exactly as it is.

The new function takes the record's path and the entry's key separately, not a finished path. Each call to `child_path` copies the path, and a well-formed entry never needs one. The present code builds its path only after a failure, and I want to keep that property. A small helper, `changed_input_path`, assembles the path down to the entry, and both failure branches use it.

The edge cases follow from the branches. An empty object still passes, because there is nothing to report. Null, an array or a fractional number directly under `changed_inputs` still fails at the entry's key with the present message. An object nested one level further down is not an integer, so it is reported at its own key and not searched any deeper. I keep the error type "value_error" for the inner values too, so a client that sorts errors by type sees no new type here. `JsonReader` keeps the first 100 errors and only counts the rest, so a large object full of bad values cannot make the answer grow without limit.

Two comments need attention. The one above `is_changed_input` ends in a confusing clause about booleans. The replacement states plainly that a boolean is fine as an entry but not inside an object. The opening comment of the file says that bad input is reported under its field, which is too coarse for `changed_inputs`, so I say there how far the path goes. `validate` for a `RunFork` reads the record back through `from_json`, so a record built in code gets the same finer errors.

A test should pin down the location and message for one bad inner value beside a good one, and the presence of both errors when two inner values are bad. It should also check that a null entry still reports at the entry's key with the old text, and that an empty object and an object of integers read without a fault. Reading with a non-empty starting path is worth one case as well, since the path is now put together in a helper.

@@ -2,8 +2,8 @@
  * Reads fork requests and lineage records from JSON, writes them back, and works out how many
  * parent seats a fork takes over. Both readers walk their fields through ObjectFields, add the
  * length, pattern and value checks after each read, and end by rejecting unknown keys. Bad input
- * is reported on the reader under its field, while an impossible checkpoint is thrown as a
- * ForkError.
+ * is reported on the reader under its field, and within changed_inputs under the key of the entry
+ * or of the value inside it that is at fault. An impossible checkpoint is thrown as a ForkError.
  */
 #include "decisions/run_fork.hpp"
 
@@ -25,16 +25,28 @@
   return true;
 }
 
-// Objects are accepted one level deep. An empty object passes because the loop finds nothing to
-// refuse; null, arrays and fractional numbers fail, and so does {"a": true}, since a boolean
-// counts as an integer only at the top level of neither test.
-bool is_changed_input(const nlohmann::json& value) {
-  if (value.is_string() || value.is_boolean() || value.is_number_integer()) return true;
-  if (!value.is_object()) return false;
-  for (const auto& item : value) {
-    if (!item.is_number_integer()) return false;
+// The location of one entry of changed_inputs, where `at` is the location of the whole record.
+FieldPath changed_input_path(const FieldPath& at, const std::string& key) {
+  return child_path(child_path(at, std::string("changed_inputs")), key);
+}
+
+// Checks one entry of changed_inputs. Null, arrays and fractional numbers are refused at the
+// entry's own key. Objects are accepted one level deep: each value inside that is not an integer
+// is reported at its inner key, so a client learns which one to correct. A boolean is fine as an
+// entry but not inside an object, and an empty object passes because it holds nothing to refuse.
+// Paths are built only for a fault, since nearly every record has none.
+void check_changed_input(JsonReader& r, const FieldPath& at, const std::string& key,
+                         const nlohmann::json& value) {
+  if (value.is_string() || value.is_boolean() || value.is_number_integer()) return;
+  if (!value.is_object()) {
+    r.fail(changed_input_path(at, key), "应为字符串、整数、布尔值或整数对象", "value_error");
+    return;
   }
-  return true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it.value().is_number_integer()) {
+      r.fail(child_path(changed_input_path(at, key), it.key()), "应为整数", "value_error");
+    }
+  }
 }
 
 }  // namespace
@@ -97,12 +109,9 @@
     // a value as a set of entries.
     if (v.changed_inputs.is_object()) {
       for (auto it = v.changed_inputs->begin(); it != v.changed_inputs->end(); ++it) {
-        if (!is_changed_input(it.value())) {
-          // Reported on the reader directly, because the path has to go one level below the field,
-          // down to the offending key.
-          r.fail(child_path(child_path(at, std::string("changed_inputs")), it.key()),
-                 "应为字符串、整数、布尔值或整数对象", "value_error");
-        }
+        // Reports on the reader directly, because the path has to go one or two levels below the
+        // field, down to the offending key.
+        check_changed_input(r, at, it.key(), it.value());
       }
     }
   }
